Forgetting a Facebook login writes the preferences more often than it has to, and in an unsafe order. The two recorded flow classes go first and the saved login state goes last. If the app is ended in between, a late return is still accepted, although the flow it belongs to is already forgotten. Recording a flow class that is already recorded also stores it again.

Please make a half-finished clear leave no state behind that a return could match. Synchronize once per operation, and leave the preferences alone when they already hold the wanted values. A store that failed earlier must still be retried.

The manager keeps three texts in the user defaults: the login state, the last flow class and the last link flow class. Together they describe one login, but the present code changes them through separate routes. `storeClassName` handles the two class names, while `saveLoginState`, `clearSessionData` and the acceptance path each talk to `UserDefaults` directly. Each route ends with its own `synchronize()`.

That matters because of how `UserDefaults` works. Its interface says that each change is saved at once, written atomically to a property list, and that `synchronize()` writes the values now. So a change followed by `synchronize()` already stores twice, and a chain of such pairs multiplies that. The manager is meant for the main thread, so this file work probably happens there.

The worst case is `clearSessionData`. It calls `clearLastFlowClass()` and `clearLastLinkFlowClass()`, each of which removes one key through `storeClassName` and synchronizes. Then it removes the login state and synchronizes a third time. That makes three removals and three synchronizes for one logical step.

The order is a bigger problem than the count. Suppose the defaults hold the state "s1", the flow class "A" and the link flow class "B", and the app is ended just after the first synchronize. On the next start "A" is gone, but "s1" and "B" are still stored. A return URL with one of the app's own schemes that carries "s1" matches the stored state, so it is accepted and `lastFlowClass_` loads as none. The app then believes it is back from a login whose flow it has already forgotten.

With the state removed first, the same interruption leaves "A" and "B" stored and no state. The acceptance check refuses when `expected` is missing, so the late return is turned down, which is what a clear is supposed to achieve. The leftover class names do little harm, because the acceptance path reloads them only after a state has matched, and the next save or clear replaces or removes them.

I considered making the three removals truly atomic. `UserDefaults` has `update()`, but it works on a single key, so it cannot remove three keys in one write. Packing the three texts into one dictionary under a single key would allow it, but it would change what existing installations have stored and make the three published key constants meaningless. Ordering the removals gives the property that counts without touching the stored form.

So I want one helper, `storeLoginEntries`, that takes a list of key and text pairs, applies them in the order given and synchronizes once at the end. A missing text means the key has to go. Clearing passes three entries, and saving a state, saving a class and using up a state pass one each. The order then stands openly in the call in `clearSessionData`, with a comment that says why the state comes first.

The helper also compares before it writes. For each entry it builds the wanted json value, null for a missing text, and skips the entry when `objectForKey` already returns that value. This works for removals as well, because `objectForKey` gives null for an absent key and `setObject` removes the key when given null. I compare json values rather than the result of `stringForKey`, since that call also turns a stored number into text. A stored number 5 would then pass for the text "5" and stay a number.

As an example, take `saveLastFlowClass` called twice with "A" on empty defaults. Today each call runs `setString` and then `synchronize()`, so the second call goes through both again for a value that is already there. With the helper, the first call makes one change and one synchronize, and the second finds "A" stored and does neither. In the same way, `clearSessionData` on defaults without any of the three keys performs no store at all, where today it synchronizes three times.

Skipping has one trap. When the file cannot be written, `UserDefaults` keeps the change in memory and reports the reason through `lastError()`. A repeated save would then find the right value in memory and skip it, although the file never received it. Today a repeated save retries the write, and I do not want to lose that. The helper therefore synchronizes when something changed or when `lastError()` is set, so a failed store is still retried.

I could drop `synchronize()` altogether, given that each change is saved by itself. I prefer to keep one call at the end, because the class promises that saving a flow class writes the defaults through at once, and `synchronize()` has its own rules for waiting on the folder's lock when the run is ending. One extra write per operation that changes something is a modest price. The header comment of the source, which says that each change is synchronized at once, has to be reworded to match.

The helper is needed by the acceptance path, which stands above the second anonymous namespace, so it belongs in the first one. `storeClassName` has no purpose left after that. I move `loadClassName` up alongside the helper with its body unchanged, so that reading and writing the record sit together and the second namespace disappears. In `clearSessionData` the two in-memory fields are reset directly, because calling `clearLastFlowClass()` there would bring back the separate stores.

For callers, the values read back after each operation stay the same. Accepting a return still uses up the state before `singleSignOn_` is set and the classes are reloaded. A missing class name passed to either save function still removes its key. What differs is how often the file is touched and the order in which a clear proceeds. The helper reads the store through `UserDefaults::standard()` on each call, which matters because that function follows a change of the app home.

Tests should pin down the values and the skipped writes. After saving a state and both classes, a clear should leave none of the three keys, and a return with the old state should be refused. Saving the same class name twice should leave the preferences file with the same identity and modification time after the second call, and clearing an already clear record should do the same. A further case can make the file unwritable for one save, make it writable again, repeat the save and expect the value in the file. The interrupted clear is harder to reproduce, but a test can set up its result by storing only the two class names and checking that a return is refused.

@@ -2,10 +2,13 @@
  * Recognises the URL with which a Facebook login returns to the app, and keeps in the user
  * defaults what must outlast a restart. The login's state value has to be stored first; a URL is
  * then accepted when its scheme is one of the app's own and its state equals the stored one.
- * Acceptance uses up the state and reloads the recorded flow classes. Each change to the defaults
- * is synchronized at once, as the app may be ended while the login is in front.
+ * Acceptance uses up the state and reloads the recorded flow classes. A call that changes the
+ * defaults synchronizes them once before it returns, as the app may be ended while the login is
+ * in front; what the defaults already hold is not stored again.
  */
 #include "Classes/sharing/KxFacebookSsoManager.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,39 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace {
+
+// One text of the login's record in the user defaults; a missing text stands for no entry.
+struct LoginEntry {
+    const char* key;
+    std::optional<std::string> text;
+};
+
+// Brings the entries to the given texts, in the order given, and synchronizes once at the end.
+// The store saves at each change, so an entry that already holds its text is skipped. The order
+// counts when the app is ended part way: the later entries then still hold what they held.
+void storeLoginEntries(std::initializer_list<LoginEntry> entries) {
+    auto& defaults = foundation::UserDefaults::standard();
+    bool changed = false;
+    for (const LoginEntry& entry : entries) {
+        // Null when there is to be no entry: a missing key reads as null, and setting null
+        // removes the key.
+        nlohmann::json wanted;
+        if (entry.text) wanted = *entry.text;
+        if (defaults.objectForKey(entry.key) == wanted) continue;
+        defaults.setObject(wanted, entry.key);
+        changed = true;
+    }
+    // After a failed store the values are right in memory only, so it is tried again even when
+    // nothing changed here.
+    if (changed || defaults.lastError()) defaults.synchronize();
+}
+
+// The class name stored under `key`; none when no flow class has that name.
+std::optional<std::string> loadClassName(const char* key) {
+    auto name = foundation::UserDefaults::standard().stringForKey(key);
+    if (!name || !KxSharingClasses::exists(*name)) return std::nullopt;
+    return name;
+}
 
 // The "state" parameter of the URL's query or fragment.
 std::optional<std::string> stateOf(const std::string& url) {
@@ -57,8 +93,7 @@
     // A refusal leaves the stored state in place, so the real return can still be accepted later.
     if (!expected || expected->empty() || !state || *state != *expected) return false;
     // A state is good for one return.
-    defaults.removeObjectForKey(kLoginStateDefaultsKey);
-    defaults.synchronize();
+    storeLoginEntries({{kLoginStateDefaultsKey, std::nullopt}});
     singleSignOn_ = true;
     lastFlowClass_ = loadLastFlowClass();
     lastLinkFlowClass_ = loadLastLinkFlowClass();
@@ -67,17 +102,17 @@
 
 void KxFacebookSsoManager::clearSessionData() {
     singleSignOn_ = false;
-    clearLastFlowClass();
-    clearLastLinkFlowClass();
-    auto& defaults = foundation::UserDefaults::standard();
-    defaults.removeObjectForKey(kLoginStateDefaultsKey);
-    defaults.synchronize();
+    lastFlowClass_.reset();
+    lastLinkFlowClass_.reset();
+    // The state goes first: should the app be ended part way, a late return of the login is
+    // refused, rather than accepted with its flow class already forgotten.
+    storeLoginEntries({{kLoginStateDefaultsKey, std::nullopt},
+                       {kLastFlowClassKey, std::nullopt},
+                       {kLastLinkFlowClassKey, std::nullopt}});
 }
 
 void KxFacebookSsoManager::saveLoginState(const std::string& state) {
-    auto& defaults = foundation::UserDefaults::standard();
-    defaults.setString(state, kLoginStateDefaultsKey);
-    defaults.synchronize();
+    storeLoginEntries({{kLoginStateDefaultsKey, state}});
 }
 
 bool KxFacebookSsoManager::isFacebookSupported() {
@@ -94,33 +129,14 @@
     return major >= 6;
 }
 
-namespace {
-
-void storeClassName(const char* key, const std::optional<std::string>& className) {
-    auto& defaults = foundation::UserDefaults::standard();
-    if (className)
-        defaults.setString(*className, key);
-    else
-        defaults.removeObjectForKey(key);
-    defaults.synchronize();
-}
-
-std::optional<std::string> loadClassName(const char* key) {
-    auto name = foundation::UserDefaults::standard().stringForKey(key);
-    if (!name || !KxSharingClasses::exists(*name)) return std::nullopt;
-    return name;
-}
-
-}  // namespace
-
 void KxFacebookSsoManager::saveLastFlowClass(const std::optional<std::string>& className) {
     lastFlowClass_ = className;
-    storeClassName(kLastFlowClassKey, className);
+    storeLoginEntries({{kLastFlowClassKey, className}});
 }
 
 void KxFacebookSsoManager::saveLastLinkFlowClass(const std::optional<std::string>& className) {
     lastLinkFlowClass_ = className;
-    storeClassName(kLastLinkFlowClassKey, className);
+    storeLoginEntries({{kLastLinkFlowClassKey, className}});
 }
 
 std::optional<std::string> KxFacebookSsoManager::loadLastFlowClass() const { return loadClassName(kLastFlowClassKey); }
